The layout tests should pin down where the folded lines of a formula are drawn. The measuring cases draw each formula but compare only the number of lines, so a wrong horizontal shift or a wrong vertical step would pass there. Please check the placement for every measuring case, including roots exactly two line widths wide and one pixel less. Also cover folding under a height limit, measuring the same formula again for other widths, and drawing it again at other corners. For folded formulas, confirm that the clip is in force while each line is drawn. The formula object stays unchanged.

The measuring test calls Recalc with the offered width, draws the formula at (0, 0), and then compares drawn.size() with c.extraLines + 1. The comparisons right after it concern the root row's width, the wrap width and the indent. The Block has already stored x and y for every line by then, but this loop does not compare those coordinates. The drawing therefore serves only as a line counter.

That matters because the object's contract is mostly about placement. The header of FormulaObject says that each line shows W = wrap width - 2 x wrap indent pixels, that the root stands 2 x wrap indent to the right of the object's x, and that line i is shifted i x W to the left and i line heights lower. A draw that shifted by the wrong W would still produce the right number of lines.

The row named "-16 gives the indent 3" makes a good example. Its root is 250 wide, the offer is 100 and the indent is 3, so W is 94 and there are two extra lines. Drawn at (0, 0), the block should stand at x 6, -88 and -182, with y 0, 40 and 80. The present loop accepts any three positions. If the draw wrongly used an indent of 5 for the first line, x would be 10 and the size comparison would still hold. With the placement check, the first line fails at once because 6 is expected.

I want this rule written once, so I put it into a helper, ExpectFoldedLines, which takes the formula, the recorded draws, the x of the corner and a text for failure messages. It derives the line width from GetWrapWidth and GetWrapIndent, and the line height from GetAscent plus GetDescent. The alternative is a column of expected coordinates in every table, but that would bury the rule under numbers, and the capped rows have far too many lines to write out by hand.

There is a danger in deriving expectations from getters: a wrong getter could agree with a wrong draw. In the measuring table this is covered, because the wrap width and the indent are compared with literal values in the same loop. The helper only has to show that the drawing agrees with those measured values.

The helper compares y relative to the first line instead of taking an absolute y. Without a height limit the first line clearly starts at the object's top, so the measuring test and the test of several corners check that separately. With a limit, the box is shorter than the tree, and the header does not say whether the tree keeps its top or is moved to keep its base line. I do not want a test to decide that question by accident, so under a limit I pin only the step between the lines.

The height limit is the case where the step can most easily go wrong. The existing loop shows that the root row keeps its height of 40 while the box shrinks, so there are two candidate heights for the step. The contract says that a line height is ascent plus descent of the object, which means the shrunken box. If a limited line is 30 high, three lines should start 0, 30 and 60 below the first one, while a step taken from the tree would give 0, 40 and 80.

For that test I use a block of 24 above and 16 below the base line, offered 100 pixels, with limits of 30, 20 and 7. The number of extra lines should stay 2 because it follows from 250 and 90. I require the line height to be below 40, so that the limit really takes effect, and the total height to be three line heights. I do not write the exact ascent and descent here, because this test is about the fold and not about how the limit is shared out. A limit of 0 stays out of this test, since all lines would then coincide and the step would show nothing.

Measuring the same formula again deserves its own case, because the object keeps its extra lines, wrap width and indent as members between calls. I run one formula through the offers 100, 190, -1, 260, 261 and 100 again. The root is 250 wide and the indent is 5, so an offer of 190 gives W 180 and one extra line, and -1 gives a single line and the width 270. The offers 260 and 261 sit on the boundary: W 250 still needs one extra line, and W 251 needs none. Returning to 100 must give two extra lines again, so a stale value from the one-line measure would show.

I leave out an offer that is wider than the formula needs, such as 300. The number of lines would be clear, but whether the wrap width becomes the offer or stays at the needed width is not something I should fix here without checking. The chosen offers avoid the question and still cover growing, shrinking and removing the limit.

The two new rows in the measuring table complete the boundary that the neighbouring rows begin. Those rows cover a root exactly W wide and one pixel below it. With W 90, a root of 180 gives two extra lines and a root of 179 gives one, and their unfolded widths are 200 and 199. A rounding mistake that happens to be right for the first line could still be wrong for the second, and these rows would expose it.

The clip needs a small extension of Block. Drawn holds x, y, active and hideSelection, so it cannot tell whether a clip region was set at the moment of drawing. The log of the recording context can show which clip calls were made, but the block's own drawing is not one of the logged calls, so the log alone cannot place the block between them. Block::Draw receives the context, so it can store GetClipRegion().has_value() with the position. In the test of the three folded lines I then require it for each one, next to the checks of active and hideSelection.

I do not put the clip check into the helper. The measuring table contains rows whose line width is 0 or less, where the clip rectangle would be empty or reversed. What the object selects in that case is a separate question, and it probably still has to be checked before a test relies on it. So I require the clip only for shapes with a real line width, where the contract is clear.

The last case draws one measured formula at three corners: (100, 50), (20, 10) and (-30, 400). The block must follow each corner, and the clip must follow too. At (-30, 400) the three lines total 120 pixels, so the clip reaches from 394 to 526 vertically and from -25 to 65 horizontally. I clear the log and the recorded draws before each round, so each round is judged on its own. This catches a position or clip kept from an earlier draw, and a negative x also shows that the left edge is not assumed to be on the surface. Everything stays within the test code, and no existing comparison is loosened.

@@ -26,6 +26,7 @@
     struct Drawn {
         int x, y;
         bool active, hideSelection;
+        bool clipped;  // a clip region was in force
     };
 
     Block(int width, int ascent, int descent, std::vector<Drawn>* drawn)
@@ -36,8 +37,9 @@
         ascent_ = a_;
         descent_ = d_;
     }
-    void Draw(DeviceContext&, FormulaFontSet&, bool active, bool hideSelection) override {
-        if (drawn_) drawn_->push_back({x_, y_, active, hideSelection});
+    void Draw(DeviceContext& dc, FormulaFontSet&, bool active, bool hideSelection) override {
+        if (!drawn_) return;
+        drawn_->push_back({x_, y_, active, hideSelection, dc.GetClipRegion().has_value()});
     }
 
 private:
@@ -54,6 +56,22 @@
     block->SetParent(formula->GetRootRow());
     formula->GetRootRow()->Append(std::move(block));
     return formula;
+}
+
+// Line i of a formula drawn at x shows the block 2 x indent right of x, i line widths further
+// left and i line heights below the first line.
+void ExpectFoldedLines(const FormulaObject& formula, const std::vector<Block::Drawn>& drawn, int x,
+                       const std::string& what) {
+    const int lineWidth = formula.GetWrapWidth() - 2 * formula.GetWrapIndent();
+    const int lineHeight = formula.GetAscent() + formula.GetDescent();
+    const int firstX = x + 2 * formula.GetWrapIndent();
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(formula.GetExtraLines() + 1)) << what;
+    int line = 0;
+    for (const Block::Drawn& d : drawn) {
+        EXPECT_EQ(d.x, firstX - line * lineWidth) << what << ", line " << line;
+        EXPECT_EQ(d.y - drawn.front().y, line * lineHeight) << what << ", line " << line;
+        ++line;
+    }
 }
 
 TEST(FormulaObjectLayoutTest, MeasureFoldsTheRootIntoLinesOfTheOfferedWidth) {
@@ -66,6 +84,8 @@
         {"250 offered 100: W 90, two more lines", 250, 40, -25, 100, 100, 5, 2, 270},
         {"exactly W wide: one more line", 90, 40, -25, 100, 100, 5, 1, 110},
         {"just below W: one line", 89, 40, -25, 100, 100, 5, 0, 109},
+        {"exactly twice W: two more lines", 180, 40, -25, 100, 100, 5, 2, 200},
+        {"just below twice W: one more line", 179, 40, -25, 100, 100, 5, 1, 199},
         {"-16 gives the indent 3", 250, 40, -16, 100, 100, 3, 2, 262},
         {"-24 gives the indent 4", 250, 40, -24, 100, 100, 4, 2, 266},
         {"offer below the narrowest line", 20, 40, -25, 3, 11, 5, 20, 40},
@@ -83,6 +103,9 @@
         formula->Recalc(&dc, c.available, -1);
         formula->Draw(&dc, 0, 0, 0, 0, 0);
         EXPECT_EQ(drawn.size(), static_cast<size_t>(c.extraLines + 1)) << c.name;
+        ASSERT_FALSE(drawn.empty()) << c.name;
+        EXPECT_EQ(drawn.front().y, 0) << c.name;
+        ExpectFoldedLines(*formula, drawn, 0, c.name);
         EXPECT_EQ(formula->GetRootRow()->GetWidth(), c.rootWidth) << c.name;
         EXPECT_EQ(formula->GetWrapWidth(), c.wrapWidth) << c.name;
         EXPECT_EQ(formula->GetWrapIndent(), c.indent) << c.name;
@@ -119,6 +142,68 @@
     }
 }
 
+// The lines of a folded formula follow each other by the height of the shrunken box, not by
+// that of the tree.
+TEST(FormulaObjectLayoutTest, FoldedLinesStepByTheLimitedLineHeight) {
+    for (const int maxHeight : {30, 20, 7}) {
+        std::vector<Block::Drawn> drawn;
+        auto formula = BlockFormula(250, 24, 16, -25, &drawn);
+        RecordingDeviceContext dc;
+        formula->Recalc(&dc, 100, maxHeight);
+        const int lineHeight = formula->GetAscent() + formula->GetDescent();
+        EXPECT_LT(lineHeight, 40) << maxHeight;
+        EXPECT_EQ(formula->GetExtraLines(), 2) << maxHeight;
+        EXPECT_EQ(formula->GetHeight(), 3 * lineHeight) << maxHeight;
+        formula->Draw(&dc, 100, 50, 0, 0, 0);
+        ExpectFoldedLines(*formula, drawn, 100, "limit " + std::to_string(maxHeight));
+        for (const Block::Drawn& d : drawn) EXPECT_TRUE(d.clipped) << maxHeight;
+    }
+}
+
+TEST(FormulaObjectLayoutTest, MeasuringAgainFoldsForTheNewOffer) {
+    const struct {
+        int available, extraLines, width;
+    } offers[] = {{100, 2, 100}, {190, 1, 190}, {-1, 0, 270},
+                  {260, 1, 260}, {261, 0, 261}, {100, 2, 100}};
+    std::vector<Block::Drawn> drawn;
+    auto formula = BlockFormula(250, 30, 10, -25, &drawn);
+    RecordingDeviceContext dc;
+    for (const auto& o : offers) {
+        drawn.clear();
+        formula->Recalc(&dc, o.available, -1);
+        EXPECT_EQ(formula->GetExtraLines(), o.extraLines) << o.available;
+        EXPECT_EQ(formula->GetWidth(), o.width) << o.available;
+        EXPECT_EQ(formula->GetHeight(), 40 * (o.extraLines + 1)) << o.available;
+        formula->Draw(&dc, 100, 50, 0, 0, 0);
+        ExpectFoldedLines(*formula, drawn, 100, "offer " + std::to_string(o.available));
+    }
+}
+
+TEST(FormulaObjectLayoutTest, FoldedLinesAndTheirClipFollowTheCornerOfEachDraw) {
+    const struct {
+        int x, y;
+        const char* clip;
+    } corners[] = {{100, 50, "SelectClipRgn(105,44,195,176)"},
+                   {20, 10, "SelectClipRgn(25,4,115,136)"},
+                   {-30, 400, "SelectClipRgn(-25,394,65,526)"}};
+    std::vector<Block::Drawn> drawn;
+    auto formula = BlockFormula(250, 30, 10, -25, &drawn);
+    RecordingDeviceContext dc;
+    formula->Recalc(&dc, 100, -1);
+    for (const auto& c : corners) {
+        drawn.clear();
+        dc.ClearLog();
+        formula->Draw(&dc, c.x, c.y, 0, 0, 0);
+        ASSERT_FALSE(drawn.empty()) << c.clip;
+        EXPECT_EQ(drawn.front().y, c.y) << c.clip;
+        ExpectFoldedLines(*formula, drawn, c.x, c.clip);
+        for (const Block::Drawn& d : drawn) EXPECT_TRUE(d.clipped) << c.clip;
+        const std::vector<std::string> clips = dc.Calls("SelectClipRgn");
+        ASSERT_EQ(clips.size(), 2u) << c.clip;
+        EXPECT_EQ(clips[0], c.clip);
+    }
+}
+
 TEST(FormulaObjectLayoutTest, MeasureLeavesTheFontAndSetsTheTextColour) {
     auto formula = TypedFormula("x+1");
     RecordingDeviceContext dc;
@@ -151,6 +236,7 @@
         EXPECT_EQ(drawn[i].y, expected[i].y) << i;
         EXPECT_TRUE(drawn[i].active) << i;
         EXPECT_TRUE(drawn[i].hideSelection) << i;
+        EXPECT_TRUE(drawn[i].clipped) << i;
     }
     EXPECT_EQ(formula->GetX(), 100);
     EXPECT_EQ(formula->GetY(), 50);
